The option switch tests spend most of their run-loop passes on a switch that has already stopped. A scroll to the other page lasts 0.3 s, yet the animated, tap and short-drag tests keep stepping at 1/60 s up to a fixed time seconds away. Passes should go where the switch can still be moving, with the late checks kept at the times they have now. The tests should also state that the switch stays at rest after it settles, and cover an animated toggle, including that it finishes within the scroll duration plus a small margin.

The cost here is the number of run-loop passes. `runUntil` comes from the fixture and steps the manual clock by 1/60 s by default, running a full pass of the main loop each time. The tests give it round targets such as 1, 2 or 3 seconds, chosen to be safely late. `ScrollView::kScrollAnimationDuration` is only 0.3 s, so most of those passes visit a switch on which nothing is happening.

The animated `setOn` test shows the proportion. It starts at clock 0 and calls `runUntil(1)`, which is about 60 passes. The scroll ends at about 0.3 s, so roughly 18 passes do the scrolling and some 40 find nothing to do. With the new wait, frames run up to 0.35 s, which is 21 or 22 passes, and one more pass lands at 1 s. The values at the end are still `{false, false}` and the offset is still 39.

The gap is wider after a drag. In the short-drag test the switch is released and then stepped at 1/60 s all the way to 3 s, although settling on a page is probably a matter of a few tenths of a second. There I let `isDecelerating()` decide how long frames are needed, because a deceleration has no published duration. The result at 3 s stays as it is: offset 0, still on, and no value sent.

The simplest alternative is to pass a larger `dt` to `runUntil`, which already accepts one. I don't want that, because it also coarsens the passes during the motion itself. A deceleration probably integrates over the time between passes, so a large step could change how it settles. Keeping 1/60 s while something moves, and jumping only afterwards, leaves the interesting part exactly as fine as it is today.

Another option is to lower the targets, for example `runUntil(0.35)` in place of `runUntil(1)`. That saves the same passes but gives up the late look at the switch, so an action sent by a delayed call half a second after the scroll would go unseen. I keep the original times as the argument and finish with a single pass there. Timers and delayed calls that are due by then run in that pass.

The late pass also lets me say something the tests only imply today. I record the offset and the number of announced values when the frames stop, and compare both after the jump. The wait also expects that the scroll view is not decelerating. If the switch kept scrolling or announcing after it had settled, the failure would name that directly instead of surfacing as a wrong list in one particular test.

There is no public query for an animated scroll in progress; `isDecelerating()` covers only the motion after a release. So the wait always runs frames for the scroll duration plus 0.05 s, which is three frames to spare, and goes on longer only while the view decelerates. A drag that settles sooner costs a few unneeded frames, which is still far fewer than stepping to 3 s. The loop is also bounded by the target time, and the assertion that the clock is still before it stops a switch that never settles from hanging the test or passing unnoticed.

Because the wait relies on the scroll finishing on time, that assumption deserves its own test, and `toggle(true)` is a good subject. Halfway through, at 0.15 s, the offset must lie strictly between 0 and 39, the switch must still be on and nothing may have been announced. At 0.35 s the offset is 39, the switch is off and exactly one `false` has been sent, at offset 39. If the scroll ever took longer, this test would point at the cause. Toggling back then exercises the new wait from a clock that is not at 0.

In the tap test both waits change, from `runUntil(1)` and `runUntil(2)` to the same targets through the new wait. The second tap therefore still begins at 1 s, so its spacing from the first is the same as today. The expected values, `{false}` and then `{false, true}`, don't move.

I leave the `runUntil(3)` after `drag(45)` alone. That drag starts at 2 s and uses up part of the remaining second itself, so few frames are left to save, and the new wait insists on room for a late pass that 3 s may not offer. The wait before it, up to 2 s after `drag(30)`, does have that room. The real time saved is modest, since each pass over a small view tree is cheap, but the passes that remain are the ones that exercise the switch.

@@ -46,6 +46,25 @@
         window->touchUp({p.x - distance, p.y});
     }
 
+    static constexpr double kFrame = 1.0 / 60; ///< seconds
+    /// Seconds after which an animated scroll to a page is over, with three frames to spare.
+    static constexpr double kScrollTime = ui::ScrollView::kScrollAnimationDuration + 0.05;
+
+    /// Runs frames only for as long as the switch can be moving (an animated scroll, or the deceleration
+    /// after a drag), then a single pass at `t` seconds, which has to find the switch still at rest.
+    void runToRest(double t) {
+        const double scrollEnd = clock.now() + kScrollTime;
+        while (clock.now() < t && (clock.now() < scrollEnd || control->scrollView()->isDecelerating()))
+            step(kFrame);
+        ASSERT_LT(clock.now(), t) << "no time left for a pass at rest";
+        const float restOffset = offset();
+        const auto announced = values.size();
+        step(t - clock.now());
+        EXPECT_FALSE(control->scrollView()->isDecelerating());
+        EXPECT_FLOAT_EQ(offset(), restOffset) << "moved after coming to rest";
+        EXPECT_EQ(values.size(), announced) << "announced after coming to rest";
+    }
+
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
     OptionSwitch::Ptr control;
     std::vector<bool> values;    ///< isOn at each value-changed action
@@ -82,10 +101,30 @@
 TEST_F(OptionSwitchTest, AnimatedSetOnIsAnnouncedAtOnceAndStoredAgainWhenTheAnimationEnds) {
     control->setOn(false, true);
     EXPECT_EQ(values, (std::vector<bool>{false}));
-    runUntil(1);
+    runToRest(1);
     EXPECT_FLOAT_EQ(offset(), 39);
     EXPECT_EQ(values, (std::vector<bool>{false, false}));
     EXPECT_FLOAT_EQ(offsets.back(), 39);
+}
+
+TEST_F(OptionSwitchTest, AnimatedToggleDecidesWithinTheScrollDuration) {
+    control->toggle(true);
+    runUntil(ui::ScrollView::kScrollAnimationDuration / 2);
+    EXPECT_GT(offset(), 0);
+    EXPECT_LT(offset(), 39);
+    EXPECT_TRUE(control->isOn());
+    EXPECT_TRUE(values.empty());
+    runUntil(kScrollTime); // runToRest counts on the scroll being over by now
+    EXPECT_FLOAT_EQ(offset(), 39);
+    EXPECT_FALSE(control->isOn());
+    EXPECT_EQ(values, (std::vector<bool>{false}));
+    EXPECT_EQ(offsets, (std::vector<float>{39}));
+    // And back.
+    control->toggle(true);
+    runToRest(1);
+    EXPECT_FLOAT_EQ(offset(), 0);
+    EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(values, (std::vector<bool>{false, true}));
 }
 
 TEST_F(OptionSwitchTest, TapFlipsWithAnAnimationAndDecidesWhenItEnds) {
@@ -97,13 +136,13 @@
     step(0.1);
     EXPECT_TRUE(values.empty()); // still scrolling
     EXPECT_TRUE(control->isOn());
-    runUntil(1);
+    runToRest(1);
     EXPECT_FLOAT_EQ(offset(), 39);
     EXPECT_EQ(values, (std::vector<bool>{false}));
     // And back.
     window->touchDown({288, 144});
     window->touchUp({288, 144});
-    runUntil(2);
+    runToRest(2);
     EXPECT_FLOAT_EQ(offset(), 0);
     EXPECT_EQ(values, (std::vector<bool>{false, true}));
 }
@@ -111,7 +150,7 @@
 TEST_F(OptionSwitchTest, ShortDragSettlesBackWithoutTurningOffAndOnAgain) {
     drag(15); // released over page 1's side of offset 0, nearer to page 0
     EXPECT_TRUE(values.empty());
-    runUntil(3);
+    runToRest(3);
     EXPECT_FLOAT_EQ(offset(), 0);
     EXPECT_TRUE(control->isOn());
     EXPECT_TRUE(values.empty()); // no off-then-on: nothing changed
@@ -120,7 +159,7 @@
 
 TEST_F(OptionSwitchTest, LongDragSettlesOnTheOffPageAndDecidesOnce) {
     drag(30); // nearer to page 0 in the scroll view's own page width: back to on, nothing sent
-    runUntil(2);
+    runToRest(2);
     EXPECT_TRUE(values.empty());
     drag(45); // to the off end
     runUntil(3);
